The splash test checks that the main window follows the splash, but it does not check the work that start-up runs after that window is shown. Cover that work too: the after-show hook runs first, then the added steps in the order they were added, with the main window already visible, and the whole sequence runs once. Otherwise a start-up regression there would go unnoticed.

TestSplash has one test slot with its data function, and the end of that test looks at the message boxes that start-up raised. Start-up does more than show a window, though. AppContext takes one hook through setAfterShowHook, meant for the tip window, and any number of steps through onAfterShow, such as the sync at start. The splash's first activation is documented to create the main window, show it and then run what comes after. No slot is dedicated to that last part, so the order and the number of runs deserve a check of their own.

I prefer a separate slot to more checks in the existing one. Setting a hook replaces whichever hook is there, and registerAllCommands probably installs the real tip hook. If the existing test swapped that hook for a recorder, its final check that no question was asked would no longer cover the real one. The cost is a few lines of repeated setup, which is acceptable here. Calling afterMainWindowShown directly would be shorter, but it would only exercise AppContext and would say nothing about whether the splash gets there.

The test adds two steps first and sets the hook last, after registerAllCommands. That order is deliberate: if the program simply ran callbacks in the order they were installed, the list would read "first step", "second step", "hook". The comparison expects "hook", "first step", "second step". If the sequence ran twice, the list would hold six entries and the comparison would fail. Today neither fault would be caught by a check aimed at it; with the new slot both fail with the actual list available for comparison.

Each recorder also notes whether the main window is visible at that moment. It asks hasMainWindow before it calls mainWindow, because mainWindow creates the window on first use, and a callback that ran too early would otherwise create the very window it is checking for. A single flag starts true and can only turn false, so one early callback is enough to fail the test even if the later ones are on time. QTRY_COMPARE_WITH_TIMEOUT waits up to ten seconds for the full list, so the test does not depend on whether the callbacks run before or after the started signal, which the headers leave open.

The second comparison matters as much as the first. A splash that is shown but not painted waits 1000 ms before it goes on without a paint, so the test repaints the splash and waits 1500 ms, which is long enough for a leftover wait to expire. The list must still hold the same three entries. The settings keep TIP=0 and the book holds one contact, so start-up has nothing to ask, and the slot also checks that no message box was raised. Only the test class grows: one slot declaration and its body, with no new header needed.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void mainWindowFollowsThePaintedSplash_data();
     void mainWindowFollowsThePaintedSplash();
+    void afterShowStepsRunOnceInOrder();
 };
 
 void TestSplash::mainWindowFollowsThePaintedSplash_data() {
@@ -94,5 +95,39 @@
     QVERIFY(boxes.asked().isEmpty());
 }
 
+void TestSplash::afterShowStepsRunOnceInOrder() {
+    test::TempProgramFolder folder;
+    test::writeSettings(folder, "TIP=0\n");
+    test::writeBook(folder.file(QStringLiteral("Corvanel.MDB")),
+                    {test::contactNamed(QStringLiteral("Brown"), QStringLiteral("Carl"))});
+    test::ScriptedMessageBoxes boxes;
+    AppContext app{ProgramFolder(folder.path())};
+    registerAllCommands(app);
+    frmSplash splash(app);
+    app.setSplash(&splash);
+    QStringList ran;
+    bool alwaysShown = true;
+    // hasMainWindow() comes first: mainWindow() would create the window for a step run too early.
+    const auto record = [&](const QString& step) {
+        ran.append(step);
+        alwaysShown = alwaysShown && app.hasMainWindow() && app.mainWindow().isVisible();
+    };
+    // The hook is set last, so running it first cannot come from the order of these calls.
+    app.onAfterShow([&] { record(QStringLiteral("first step")); });
+    app.onAfterShow([&] { record(QStringLiteral("second step")); });
+    app.setAfterShowHook([&] { record(QStringLiteral("hook")); });
+
+    splash.show();
+    const QStringList expected{QStringLiteral("hook"), QStringLiteral("first step"),
+                               QStringLiteral("second step")};
+    QTRY_COMPARE_WITH_TIMEOUT(ran, expected, 10000);
+    QVERIFY(alwaysShown);
+    // Neither a later paint nor the wait for an unpainted splash runs them again.
+    splash.repaint();
+    QTest::qWait(1500);
+    QCOMPARE(ran, expected);
+    QVERIFY(boxes.asked().isEmpty());
+}
+
 QTEST_MAIN(TestSplash)
 #include "test_splash.moc"
